Incremental recalculation handles formulas that change poorly. After a formula is typed, or chooses another range by value, the next recalculation walks all formula cells of the sheet to relearn what each one reads, even for a one-cell edit. A formula that becomes volatile without changing its reads, such as a newly typed =RAND(), is missed by later incremental recalculations and keeps its old value. One that stops being volatile may still be evaluated each time. Small edits on large sheets should stay cheap, and volatile formulas must refresh on each completed recalculation, as a full one does.

The index in RecalcState maps a cell to the formula cells that read it, and alwaysCells lists the formulas evaluated on every pass. Both are worked out together in incrementalRecalc when indexValid is false, by a forEachCell walk over the whole sheet. After evaluateInOrder, a loop compares each affected cell's new slice of st.reads with the slice remembered in before, and the first difference sets indexValid to false. So one formula with different reads throws away everything known about all the others.

That is the normal case for a typed formula, not a rare one. A new formula cell probably starts with readsCount 0, so as soon as its formula reads anything the counts differ and the index is dropped. A formula that picks a range by value does the same whenever its choice changes. In both cases the next edit pays for a walk over every formula cell, although only one cell's reads have changed.

The same loop also hides a wrong result. It compares readsCount, grid and rect, but not the kVolatile and kReadsOtherSheets flags, while alwaysCells is filled only during the walk. Take =RAND() typed into D1 after a full pass. The walk runs before D1 is evaluated, so D1 has no volatile flag yet and is not listed. D1 is then evaluated, its slice goes from 0 reads to presumably 0 reads, same is true and indexValid stays true. The next incremental pass does not find D1 in alwaysCells, and D1 keeps its number.

The smallest repair would be to compare the flags too and drop the index when they differ. That fixes D1 but adds one more reason for the full walk, so it makes the cost problem worse. I prefer to keep the index and bring it up to date for the one cell whose reads or flags have changed.

The right place for that is evaluateCell, because it is where readsStart, readsCount and the flags are set. The previous slice is still in st.reads at that point, since new slices are appended. While the index is valid, evaluateCell can add the reads that differ from the old slice at the same position, and put the cell in alwaysCells when it gains one of the two flags. This also covers a cell that RecalcCell evaluates on its own, whose slice would already look unchanged by the time a later pass filled before. The before vector and the comparison loop then have no purpose.

I compare by position and do not search the old slice for each new read. A read that only moves within the slice gets a second entry, which is harmless because a cell already marked kAffected is skipped. A slice can hold up to kMaxReads entries, so a linear comparison is much safer than a quadratic one.

DependencyIndex has no way to remove an entry, so outdated entries stay in it. Suppose a cell reads A1 and B1, and after an edit reads A1 and C1. Today the difference in the second read drops the index. With the new code the entry for C1 is added and the one for B1 remains. If the traversal trusted the index alone, an edit of B1 would evaluate the formula for nothing, and could announce an error of that formula again. So before following a dependent, the traversal checks that the dependent's current slice covers the changed cell. An edit of B1 then leaves the formula alone, just as it would with a freshly built index.

The check is cheap in the usual case. A dependent that already carries kAffected is skipped before its slice is looked at, so a formula found through many changed cells is scanned successfully only once per pass. Formulas typed since the last pass have no meaningful slice yet, but they are in the changed list and are marked before the traversal starts.

alwaysCells needs the opposite treatment as well. A cell that no longer holds a formula, or whose flags are gone, should leave the list, otherwise a formula that stopped being volatile is evaluated on every pass. I drop such cells at the start of each incremental pass. A volatile formula that is retyped may lose its place there, but it is in the changed list, gets evaluated, and evaluateCell lists it again when the flag returns.

Outdated entries must not pile up without limit. Every entry added to the index corresponds to a read appended to st.reads, so the compaction of that list is a natural moment to rebuild. When the list is compacted, the index is rebuilt from the live slices. I move the compaction from the end of Recalc to the start of incrementalRecalc, so that RecalcCell, which also takes the incremental path, gets it too. The price is that the old slices stay in memory until the next incremental pass.

The present trigger is not reliable enough for this. Between full passes and compactions, liveReads grows by the reads of each evaluation and shrinks only by the count in the same FormulaCell. When a formula is replaced, its old count probably disappears with the old record and is never subtracted. Retyping a formula with one read 10000 times would then add 10000 to both numbers, and the list would never exceed 2 * liveReads + 4096. I therefore let liveReads be the size of the list when it was last known to be live, set after a full pass and after a compaction. The condition then means that the list has more than doubled, with 4096 entries of slack. In the same example, starting from 100 live reads, compaction is due once the list exceeds 4296 entries. RecalcState is private to the grid, so probably nothing else relies on the old meaning, but that has to be checked.

fullRecalc needs two adjustments. It has to mark the index invalid before it evaluates, not after, because evaluateCell would otherwise extend an index that is about to be thrown away. It also has to empty the slice of every formula cell, header cells included, because the list those slices refer to starts over. The helper that returns a slice ignores readsStart when the count is 0, since that start may belong to the earlier list.

The cost is one more lookup per dependent in the traversal, and an index rebuild whenever the list is compacted. On a sheet with many volatile formulas the rebuild recurs, but each one follows at least a doubling of the list, and the compaction already walks the same cells. Values should otherwise be what they are today, because the slices that decide which formulas are affected are the same ones a rebuild would use.

Tests should fix the volatile case first: after a full pass, type =RAND() into an empty cell, recalculate twice more, and expect the value to change with a seeded source. A formula that becomes volatile through the value of a cell it reads deserves the same check, and so does one that stops being volatile. For the index, a formula that switches from B1 to C1 should follow an edit of C1, and after switching back it should follow B1 again. A long series of retyped formulas compared with a sheet recalculated in full would exercise compaction and rebuild together.

@@ -17,6 +17,12 @@
 // Past this many edits since the last recalculation, a full one is cheaper than following them.
 constexpr std::size_t kMaxTrackedChanges = 4096;
 
+// The list of reads is compacted when it is this much longer than twice what was live in it.
+constexpr std::size_t kReadsSlack = 4096;
+
+// A formula cell with one of these flags is evaluated again on every recalculation.
+constexpr std::uint8_t kAlwaysFlags = FormulaCell::kVolatile | FormulaCell::kReadsOtherSheets;
+
 bool columnOrder(const GridCoord& a, const GridCoord& b) { return a.col != b.col ? a.col < b.col : a.row < b.row; }
 
 // Marks one recalculation as running for the workbook; the outermost one starts a new epoch.
@@ -32,6 +38,71 @@
 private:
     Workbook* workbook_;
 };
+
+bool sameRead(const CellRead& a, const CellRead& b) { return a.grid == b.grid && a.rect == b.rect; }
+
+// A slice of the list of reads. The start of an empty slice may be one of an earlier list, longer
+// than this one, so it is not looked at.
+std::span<const CellRead> readsSlice(const ReadList& reads, std::uint32_t start, std::uint32_t count) {
+    if (count == 0) return {};
+    return std::span<const CellRead>(reads).subspan(start, count);
+}
+
+// What the last evaluation of a formula cell read.
+std::span<const CellRead> readsOf(const ReadList& reads, const FormulaCell& f) {
+    return readsSlice(reads, f.readsStart, f.readsCount);
+}
+
+// Whether one of the reads covers that cell of the grid.
+bool coversCell(std::span<const CellRead> reads, const TAdvSpreadGrid* grid, const GridCoord& cell) {
+    return std::any_of(reads.begin(), reads.end(), [&](const CellRead& read) {
+        return read.grid == grid && read.rect.contains(cell.col, cell.row);
+    });
+}
+
+// Adds to the grid's index what a formula cell reads now and did not read before. Reads are compared
+// place by place: one that only moved in the slice is entered twice, which does no harm.
+void indexNewReads(DependencyIndex& index, const TAdvSpreadGrid* grid, GridCoord dependent,
+                   std::span<const CellRead> before, std::span<const CellRead> now) {
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k].grid != grid) continue;
+        if (k < before.size() && sameRead(now[k], before[k])) continue;
+        index.add(now[k].rect, dependent);
+    }
+}
+
+// Works the index and the list of cells evaluated every time out again from all formula cells.
+void rebuildIndex(const TAdvSpreadGrid* grid, const CellStore& store, const ReadList& reads, DependencyIndex& index,
+                  std::vector<GridCoord>& alwaysCells) {
+    index.clear();
+    alwaysCells.clear();
+    store.forEachCell([&](int c, int r, const CellSlot& slot) {
+        if (slot.kind != CellKind::Formula) return;
+        const FormulaCell& f = *slot.formula;
+        const GridCoord cell{c, r};
+        if (f.recalcFlags & kAlwaysFlags) alwaysCells.push_back(cell);
+        indexNewReads(index, grid, cell, {}, readsOf(reads, f));
+    });
+}
+
+// Drops the old slices of the list of reads once it has more than doubled since it held live ones
+// only; liveReads is its length at that time. False when nothing was done.
+bool compactReads(const CellStore& store, ReadList& reads, std::size_t& liveReads) {
+    if (reads.size() <= 2 * liveReads + kReadsSlack) return false;
+    ReadList compact;
+    compact.reserve(liveReads);
+    store.forEachCell([&](int, int, const CellSlot& slot) {
+        if (slot.kind != CellKind::Formula) return;
+        FormulaCell& f = *slot.formula;
+        const std::span<const CellRead> slice = readsOf(reads, f);
+        const std::uint32_t start = std::uint32_t(compact.size());
+        compact.insert(compact.end(), slice.begin(), slice.end());
+        f.readsStart = start;
+    });
+    reads.swap(compact);
+    liveReads = reads.size();
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +134,8 @@
     }
 }
 
+// Entries are added as formulas change what they read and go only when the index is rebuilt, so a
+// formula found here may have stopped reading the cell: its own reads tell.
 void DependencyIndex::dependentsOf(int col, int row, std::vector<GridCoord>& out) const {
     auto p = points_.constFind(CellKey(col, row));
     if (p != points_.constEnd()) out.insert(out.end(), p->begin(), p->end());
@@ -183,21 +256,27 @@
     store().setFormulaValue(*f, value);
     f->calculated = true;
 
-    // Remember what it read, for the cells an edit must bring up to date.
+    // Remember what it read, for the cells an edit must bring up to date. The slice of the
+    // evaluation before stays in the list, as new ones are appended.
     const std::vector<CellRead>& reads = evaluator.Reads();
-    if (f->readsCount > 0) st.liveReads -= f->readsCount;
+    const std::uint32_t oldStart = f->readsStart;
+    const std::uint32_t oldCount = f->readsCount;
+    const std::uint8_t oldFlags = f->recalcFlags;
     // A cell that read more than a slice holds is recalculated every time, as a volatile one is.
     const bool tooManyReads = reads.size() > FormulaCell::kMaxReads;
     f->readsStart = std::uint32_t(st.reads.size());
     f->readsCount = tooManyReads ? 0 : std::uint16_t(reads.size());
-    if (!tooManyReads) {
-        st.reads.insert(st.reads.end(), reads.begin(), reads.end());
-        st.liveReads += reads.size();
-    }
-    std::uint8_t flags = f->recalcFlags & ~(FormulaCell::kVolatile | FormulaCell::kReadsOtherSheets);
+    if (!tooManyReads) st.reads.insert(st.reads.end(), reads.begin(), reads.end());
+    std::uint8_t flags = oldFlags & ~kAlwaysFlags;
     if (evaluator.UsedVolatile() || tooManyReads) flags |= FormulaCell::kVolatile;
     if (evaluator.ReadOtherSheets()) flags |= FormulaCell::kReadsOtherSheets;
     f->recalcFlags = flags;
+    if (st.indexValid) {
+        // The index follows the cell, so that a changed formula does not cost a walk of the sheet.
+        const GridCoord cell{col, row};
+        indexNewReads(st.index, this, cell, readsSlice(st.reads, oldStart, oldCount), readsOf(st.reads, *f));
+        if ((flags & kAlwaysFlags) && !(oldFlags & kAlwaysFlags)) st.alwaysCells.push_back(cell);
+    }
     if (evaluator.ReadItself()) HandleError(col, row, QString(), 1, 1, kErrCircularReference);
     return true;
 }
@@ -330,39 +409,32 @@
 
 void TAdvSpreadGrid::fullRecalc(bool timeBound) {
     RecalcState& st = *recalc_;
+    // The list of reads starts over; the index is rebuilt from it when an edit first needs it.
     st.reads.clear();
-    st.liveReads = 0;
+    st.indexValid = false;
     std::vector<GridCoord, HugePageAllocator<GridCoord>> cells;
     cells.reserve(store().formulaCellCount());
     store().forEachCell([&](int c, int r, const CellSlot& slot) {
-        if (slot.kind != CellKind::Formula || IsHeaderCell(c, r)) return;
+        if (slot.kind != CellKind::Formula) return;
+        slot.formula->readsCount = 0;  // header cells too: no slice of the old list is left
+        if (IsHeaderCell(c, r)) return;
         slot.formula->recalcFlags = (slot.formula->recalcFlags | FormulaCell::kStale) & ~FormulaCell::kInProgress;
-        slot.formula->readsCount = 0;
         cells.push_back(GridCoord{c, r});
     });
     st.complete = true;
     st.formulaCells = cells.size();
     st.reads.reserve(cells.size() * 2);  // most formulas read one or two cells or ranges
     evaluateInOrder(cells, timeBound);
-    st.indexValid = false;
+    st.liveReads = st.reads.size();
 }
 
 bool TAdvSpreadGrid::incrementalRecalc(const std::vector<GridCoord>& changed, bool timeBound) {
     RecalcState& st = *recalc_;
+    // Each entry added to the index since it was built stands for a read appended to the list, so
+    // rebuilding it whenever the list is compacted bounds the entries that are out of date.
+    if (compactReads(store(), st.reads, st.liveReads)) st.indexValid = false;
     if (!st.indexValid) {
-        st.index.clear();
-        st.alwaysCells.clear();
-        store().forEachCell([&](int c, int r, const CellSlot& slot) {
-            if (slot.kind != CellKind::Formula) return;
-            const FormulaCell& f = *slot.formula;
-            if (f.recalcFlags & (FormulaCell::kVolatile | FormulaCell::kReadsOtherSheets)) {
-                st.alwaysCells.push_back(GridCoord{c, r});
-            }
-            for (std::uint32_t k = 0; k < f.readsCount; ++k) {
-                const CellRead& read = st.reads[f.readsStart + k];
-                if (read.grid == this) st.index.add(read.rect, GridCoord{c, r});
-            }
-        });
+        rebuildIndex(this, store(), st.reads, st.index, st.alwaysCells);
         st.indexValid = true;
     }
     // Everything that depends on a changed cell, directly or through other formulas.
@@ -379,6 +451,12 @@
     auto clearMarks = [&] {
         for (const GridCoord& cell : affectedCells) store().formula(cell.col, cell.row)->recalcFlags &= ~FormulaCell::kAffected;
     };
+    // Cells that are no formulas now, or no volatile ones, leave the list; a formula typed in place
+    // of a volatile one is among the changed cells and is listed again when it proves volatile.
+    std::erase_if(st.alwaysCells, [&](const GridCoord& cell) {
+        const FormulaCell* f = store().formula(cell.col, cell.row);
+        return !f || !(f->recalcFlags & kAlwaysFlags);
+    });
     for (const GridCoord& cell : changed) addFormula(cell);
     for (const GridCoord& cell : st.alwaysCells) {
         if (addFormula(cell)) queue.push_back(cell);
@@ -391,6 +469,10 @@
         dependents.clear();
         st.index.dependentsOf(cell.col, cell.row, dependents);
         for (const GridCoord& d : dependents) {
+            const FormulaCell* reader = store().formula(d.col, d.row);
+            if (!reader || (reader->recalcFlags & FormulaCell::kAffected)) continue;
+            // The entry may be of an earlier evaluation: only what the last one read counts.
+            if (!coversCell(readsOf(st.reads, *reader), this, cell)) continue;
             if (addFormula(d)) queue.push_back(d);
         }
         if (affectedCells.size() > limit) {  // most of the sheet: a full pass is cheaper
@@ -400,27 +482,13 @@
     }
     clearMarks();
     std::sort(affectedCells.begin(), affectedCells.end(), columnOrder);
-    // Old reads stay in the list (new ones are appended), so a change of what a cell reads
-    // (a new formula, a range chosen by value), which makes the index stale, can be seen after.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> before;
-    before.reserve(affectedCells.size());
     for (const GridCoord& cell : affectedCells) {
         FormulaCell* f = store().formula(cell.col, cell.row);
         f->recalcFlags = (f->recalcFlags | FormulaCell::kStale) & ~FormulaCell::kInProgress;
-        before.emplace_back(f->readsStart, f->readsCount);
-    }
+    }
+    // A change of what a cell reads (a new formula, a range chosen by value) goes into the index
+    // as the cell is evaluated.
     evaluateInOrder(affectedCells, timeBound);
-    for (std::size_t k = 0; k < affectedCells.size() && st.indexValid; ++k) {
-        const FormulaCell* f = store().formula(affectedCells[k].col, affectedCells[k].row);
-        const auto [oldStart, oldCount] = before[k];
-        bool same = f->readsCount == oldCount;
-        for (std::uint32_t j = 0; same && j < oldCount; ++j) {
-            const CellRead& now = st.reads[f->readsStart + j];
-            const CellRead& old = st.reads[oldStart + j];
-            same = now.grid == old.grid && now.rect == old.rect;
-        }
-        if (!same) st.indexValid = false;
-    }
     return true;
 }
 
@@ -440,20 +508,6 @@
     const bool librariesChanged = LibraryStamp(LibBinder()) != recalcLibraryStamp_;
     recalcLibraryStamp_ = LibraryStamp(LibBinder());
     if (!st.complete || tooMany || librariesChanged || !incrementalRecalc(changed, timeBound)) fullRecalc(timeBound);
-    // Old slices of the reads list are garbage once it is much longer than what is live.
-    if (st.reads.size() > 2 * st.liveReads + 4096) {
-        ReadList compact;
-        compact.reserve(st.liveReads);
-        store().forEachCell([&](int, int, const CellSlot& slot) {
-            if (slot.kind != CellKind::Formula) return;
-            FormulaCell& f = *slot.formula;
-            const std::uint32_t start = std::uint32_t(compact.size());
-            compact.insert(compact.end(), st.reads.begin() + f.readsStart, st.reads.begin() + f.readsStart + f.readsCount);
-            f.readsStart = start;
-        });
-        st.reads.swap(compact);
-        st.liveReads = st.reads.size();
-    }
     // Texts of formulas filled down are kept once for their runs now: their own copies go.
     store().reclaimTexts();
     st.running = false;
